The headless desktop ignores a window's `center` setting. A window created with `center` on and no `x` or `y` starts at 0, 0, exactly like one that never asked to be centred, so a test cannot tell whether the setting reached the backend. A window that asks for centring should start in the middle of its monitor, measured with its frame. An `x` or `y` given in the settings still decides its own axis. A window at least as large as the monitor along an axis should start at the monitor's edge there. Windows without `center` keep their present position.

`create_window` builds a `WindowRecord` from the `WindowSettings`, and the comment above the record states the position rule: a missing `x` or `y` puts the window at 0 on that axis. That rule has no exception for `center`, although `WindowSettings` has that flag, off by default. A window that asks for centring therefore gets the same recorded position as one that does not. Since tests inspect the record to learn what the desktop would do, the headless backend gives them a wrong answer here.

The position cannot be worked out from the settings alone. Centring needs the monitor's origin and size, and the window's outer size in physical pixels, while the settings hold logical sizes. `WindowRecord` already offers `monitor()` and `inner_physical_size()`, so the simplest point to centre is just after the record is built and before it goes into `desktop.windows`. At that moment the record holds its provisional position, with 0 on any missing axis, and `monitor()` can tell which monitor the window belongs to. I expect `monitor()` to choose by that position; if so, a window with an explicit `x` on a second monitor gets its `y` centred on that same monitor.

The size to centre is the outer one, because the record's position is the outer top-left corner. `window_outer_size` already computes the inner physical size plus `frame_extent` inside its lambda. I move that sum into a helper, `outer_size_of`, and let both the query and the centring use it. If each had its own copy, a later change to one could make a centred window sit off-centre by the sizes the same backend reports. The query passes the helper straight to `query`, which accepts any callable taking a const record, so its result stays the same.

When `center` is set together with a coordinate, one of them has to win. I let the explicit coordinate win on its own axis and centre the other axis if it is missing. The alternative, letting `center` override both, would move windows whose position is fully specified today, and it would discard the more specific request. Whether the gtk backend resolves this combination the same way still has to be checked, because the settings header gives no order of precedence.

With the desktop that `reset()` installs, one 1920 x 1080 monitor at the origin with scale factor 1, take the default 800 x 600 window with `center` on and no coordinates. Today its position is 0, 0. With no frame extent, the new position is 560, 240, because half of 1920 minus 800 is 560 and half of 1080 minus 600 is 240. If the frame adds 10 pixels across and 30 down, the outer size is 810 x 630 and the position becomes 555, 225. The same unframed window with `x` set to 100 starts at 100, 240 instead of 100, 0.

A window larger than its monitor needs care, because the sizes are unsigned and a plain subtraction would wrap around. `centred` returns the monitor's start when the window takes at least all the available pixels, so a 2400 x 600 window on that monitor starts at 0, 240. That also keeps the top-left corner on the monitor rather than at a negative offset. Where the subtraction does run, half of its result always fits in the signed coordinate, and an odd remainder rounds down.

Windows without `center` leave `starting_position` at its first check with the provisional position, so the default settings give the position they give today. Only the position of the record is assigned; size, visibility and focus are not touched by it. The comment about missing coordinates must change as well, since 0 is no longer the final answer for a centred window.

A test should pin down the plain centred case, the framed case, one explicit coordinate beside a centred axis, and the oversized window. A monitor whose origin is not 0, 0 is worth a case too, since its origin has to be added to the offset. A window without `center` should still be recorded at 0, 0. For the framed case it also helps to compare the position with what `window_outer_size` answers, because that ties the two uses of the shared helper together.

@@ -8,6 +8,33 @@
 namespace {
 
 using headless::WindowRecord;
+
+// Computed the same way as outer_size in window_facts: the inner size plus the desktop's whole
+// frame extent.
+PhysicalSize outer_size_of(const WindowRecord& w) {
+  PhysicalSize inner = w.inner_physical_size();
+  PhysicalSize frame = headless::desktop().frame_extent;
+  return PhysicalSize{inner.width + frame.width, inner.height + frame.height};
+}
+
+// Where a window that takes `taken` pixels starts on one axis of a monitor so that it sits in
+// the middle. A window that fills the axis or is larger starts at the monitor's edge.
+std::int32_t centred(std::int32_t monitor_start, std::uint32_t available, std::uint32_t taken) {
+  if (taken >= available) return monitor_start;
+  return monitor_start + static_cast<std::int32_t>((available - taken) / 2);
+}
+
+// The position a new window starts at. With `center` set, each axis without a coordinate of its
+// own is centred on the window's monitor, frame included; a given x or y always stands.
+PhysicalPosition starting_position(const WindowRecord& w, const WindowSettings& settings) {
+  PhysicalPosition position = w.position;
+  if (!settings.center) return position;
+  Monitor monitor = w.monitor();
+  PhysicalSize outer = outer_size_of(w);
+  if (!settings.x) position.x = centred(monitor.position.x, monitor.size.width, outer.width);
+  if (!settings.y) position.y = centred(monitor.position.y, monitor.size.height, outer.height);
+  return position;
+}
 
 // Runs a write on the window's record after checking for an injected failure.
 template <class Change>
@@ -39,7 +66,8 @@
   if (auto failure = headless::injected_failure("create_window")) return std::unexpected(*failure);
   // The settings pointer is dereferenced without a check, so a caller must always supply settings.
   const WindowSettings& settings = *creation.settings;
-  // A missing x or y puts the window at 0 on that axis. A window created hidden starts unfocused
+  // A missing x or y is recorded as 0 on that axis first; a window that asks to be centred is
+  // moved once its record can tell its monitor and size. A window created hidden starts unfocused
   // even when focus was asked for. No window starts minimised.
   WindowRecord record{
       .label = settings.label,
@@ -70,6 +98,7 @@
                .scripts_run = {},
                .muted = false},
   };
+  record.position = starting_position(record, settings);
   auto& desktop = headless::desktop();
   // Ids come from a running counter that is post-incremented, so this function never hands out the
   // same id twice.
@@ -178,13 +207,7 @@
 
 Result<PhysicalSize> window_outer_size(WindowId id) {
   HOSTKIT_ASSERT_LOOP_THREAD();
-  // Computed the same way as outer_size in window_facts: the inner size plus the desktop's whole
-  // frame extent.
-  return query("window_outer_size", id, [](const WindowRecord& w) {
-    PhysicalSize inner = w.inner_physical_size();
-    PhysicalSize frame = headless::desktop().frame_extent;
-    return PhysicalSize{inner.width + frame.width, inner.height + frame.height};
-  });
+  return query("window_outer_size", id, outer_size_of);
 }
 
 Result<void> run_page_script(WindowId id, const std::string& script) {
